The key preview's tests leave the shortcut table entirely to the tests on the real window. As a result, the rules by which the preview decides about a key are not pinned down next to the preview itself. Please cover them here with small tables of the tests' own: which key and modifier states match a row, that a command that runs keeps the key from the editor, that a row that declines lets the next one try, and that the key is typed when all rows decline. The key and shift state labels should also be checked for a key that a shortcut takes.

The comment at the top of the file says that the shortcut table belongs to the main window and is tested on the real window. That is right for the contents of the table, meaning which key runs which command. It is less convincing for the rules that TKeyPreview applies to any table, because those belong to the preview and not to the window.

The interface of the preview states these rules clearly. SetShortcuts takes a vector of TPreviewKey rows, the first matching row that runs spends the key, and a row whose Run returns false lets the key go on. A failure in one of these rules would probably surface in a window test as some command misbehaving, which is a long way from the cause. A small table in this fixture can show the broken rule directly.

Most of what I need is already in the fixture. CountEditorKeys connects to the KeyDown signal of the visible editor and skips the codes 16 to 18, so modifier keys pressed on their own do not disturb the count. The missing piece is a way to build rows that report what ran. I add a helper, Row, which takes a name, a key code, the held modifiers and whether the command runs. Its Run appends the name and a blank to a string member, saRan, and returns the flag.

A string is enough for that record. Comparing saRan with "Declines Runs " checks which rows were asked, in what order and how often, all in one expectation. A counter per row would need several checks to say the same, and it would lose the order. The trailing blank also follows the shape of the shift state words, such as "CTRL ", so it does not look foreign in this file.

I consider building the main window's real table here instead, but that would repeat what the window tests are for and tie this file to the commands of the window. Keeping the tables artificial means that a changed menu key never touches these tests. The header comment has to change accordingly, since it would otherwise still send the reader elsewhere for everything about shortcuts.

Matching deserves its own parameterised test, because bMatches is a pure function of the row and the pressed state. It keeps only ssShift, ssCtrl and ssAlt from the state, removes the ones in Ignored, and requires the rest to equal Held. Take a row with key 83, Held equal to ssCtrl and nothing ignored. Pressing 83 with ssCtrl matches, while pressing it with ssCtrl and ssShift leaves both bits and does not match. When ssShift is in Ignored, the same press is reduced to ssCtrl and matches.

The less obvious cases are the ones most worth a row. Ignoring Shift must not make Alt irrelevant as well, so Ctrl, Shift and Alt together still fail against a Ctrl row that ignores Shift. Caps Lock, Num Lock and a pressed left mouse button are outside the three modifiers, so they must not stop Ctrl+83 from matching. A user with Num Lock on would otherwise lose the shortcuts. I leave out a row that holds and ignores the same modifier, because such a row can never match and fixing that as wanted behaviour serves nobody.

For the dispatch I send keys through the window with Press and do not call FormKeyDown directly. The return value of FormKeyDown only says that a command ran. What matters to the user is whether the editor still gets the key, and that depends on the event filter too. With an empty document and one row for key 65, pressing A should leave saRan at "Plain ", the editor's key count at 0 and the text empty. Pressing B afterwards matches nothing, so the count becomes 1 and the text becomes "b". The second key guards against a preview that swallows everything once a table is set.

Declining rows need two separate cases. With three rows for the same key, of which the first declines and the other two would run, saRan should read "Declines Runs " and the editor should see no key. The third row must stay silent, which shows that the search ends at the first command that runs. With two rows that both decline, saRan reads "One Two ", the editor counts one key and the document holds "a". That second case separates a match from a command that ran, which are easy to confuse in a loop.

The labels test already checks that Ctrl+S shows "83" and "CTRL " while the key is down, but it does so without any shortcut for the key. When a shortcut takes the key, the editor's own handlers do not get the chance to fill the labels, so the preview has to do it alone. I repeat the press after setting a row for 83 with ssCtrl. The preceding release of Ctrl and the new press of Ctrl both go through the labels, so I expect that a stale "83" cannot satisfy the check.

The helper's lambda captures the fixture's this, so the rows must not outlive the fixture. The preview is owned by Tools, which the fixture resets in TearDown, so the rows disappear before saRan does. Rows are passed by value into SetShortcuts, so temporaries at the call are safe. I include <cstdint> and <string> directly because the file now names their types in its own declarations.

Nothing in the program itself has to change for this, and the present checks stay as they are. What the tests should pin down is the contract: exact modifiers apart from the ignored ones, rows tried in table order, a key spent only by a command that ran, and labels that are right either way. The choice of real keys remains with the window's tests, and the header comment now says where that line runs.

@@ -1,12 +1,15 @@
 // The key preview's labels: key, shift state and typed character, and the
-// labels the editor events refresh. The shortcut table is the main window's
-// and is tested on the real window (tests/app/test_app_keys.cpp).
+// labels the editor events refresh. Also how a shortcut table decides about a
+// key, with small tables made here; the main window's own table is tested on
+// the real window (tests/app/test_app_keys.cpp).
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "tests/support/modal_answer.h"
 #include "tests/tools/tools_test_host.h"
@@ -21,6 +24,13 @@
 class KeyPreview : public ToolsFixture {
 public:
   TFindReplace &FR() { return Tools->FindReplace(); }
+  // A shortcut row that notes its name in saRan when asked; p_bRuns is its answer.
+  TPreviewKey Row(const std::string &p_saName, std::uint16_t p_u2Key, TShiftState p_Held, bool p_bRuns = true) {
+    return {p_saName, p_u2Key, p_Held, 0, [this, p_saName, p_bRuns] {
+              saRan += p_saName + " ";
+              return p_bRuns;
+            }};
+  }
   // Counts the keys that reach the visible editor; the modifier keys
   // pressed on their own before them do not count.
   void CountEditorKeys() {
@@ -29,6 +39,7 @@
     });
   }
   int i4EditorKeys = 0;
+  std::string saRan;  // the rows asked, in order, each followed by one blank
 };
 
 TEST_F(KeyPreview, LabelsShowKeyShiftStateAndTypedCharacter) {
@@ -51,6 +62,14 @@
 
   // A key with Ctrl shows in the labels as well.
   QTest::keyPress(Host->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Host->saLabel("lblKeyValue"), "83");
+  EXPECT_EQ(Host->saLabel("lblShiftStateValue"), "CTRL ");
+  QTest::keyRelease(Host->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+
+  // So does one that a shortcut takes before the editor sees it.
+  Tools->KeyPreview().SetShortcuts({Row("Save", 83, ssCtrl)});
+  QTest::keyPress(Host->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saRan, "Save ");
   EXPECT_EQ(Host->saLabel("lblKeyValue"), "83");
   EXPECT_EQ(Host->saLabel("lblShiftStateValue"), "CTRL ");
   QTest::keyRelease(Host->windowHandle(), Qt::Key_S, Qt::ControlModifier);
@@ -79,6 +98,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShiftStateWords, ::testing::ValuesIn(kShiftRows),
                          [](const ::testing::TestParamInfo<TShiftRow> &p_Info) { return p_Info.param.lpName; });
 
+// A key pressed against a shortcut row for key 83.
+struct TMatchRow {
+  const char *lpName;
+  TShiftState Held;
+  TShiftState Ignored;
+  std::uint16_t u2Key;
+  TShiftState Shift;
+  bool bWant;
+};
+
+const TMatchRow kMatchRows[] = {
+    {"Exact", ssCtrl, 0, 83, ssCtrl, true},
+    {"OtherKey", ssCtrl, 0, 84, ssCtrl, false},
+    {"HeldModifierUp", ssCtrl, 0, 83, 0, false},
+    {"ExtraShift", ssCtrl, 0, 83, ssCtrl | ssShift, false},
+    {"IgnoredShiftDown", ssCtrl, ssShift, 83, ssCtrl | ssShift, true},
+    {"IgnoredShiftUp", ssCtrl, ssShift, 83, ssCtrl, true},
+    {"AltStillCounts", ssCtrl, ssShift, 83, ssCtrl | ssShift | ssAlt, false},
+    {"LocksAndButtonsDoNotCount", ssCtrl, 0, 83, ssCtrl | ssCaps | ssNum | ssLeft, true},
+};
+
+class ShortcutMatch : public ::testing::TestWithParam<TMatchRow> {};
+
+TEST_P(ShortcutMatch, ComparesTheKeyAndTheModifiers) {
+  const TPreviewKey Key{"mnuFile_Save", 83, GetParam().Held, GetParam().Ignored, {}};
+  EXPECT_EQ(Key.bMatches(GetParam().u2Key, GetParam().Shift), GetParam().bWant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShortcutMatch, ::testing::ValuesIn(kMatchRows),
+                         [](const ::testing::TestParamInfo<TMatchRow> &p_Info) { return p_Info.param.lpName; });
+
 TEST_F(KeyPreview, EditorEventsRefreshTheLabels) {
   SetDocument("hello world");
   Select(3, 6);
@@ -103,4 +153,38 @@
   EXPECT_TRUE(Host->bChanged);
 }
 
+TEST_F(KeyPreview, ShortcutThatRunsKeepsTheKeyFromTheEditor) {
+  SetDocument("");
+  CountEditorKeys();
+  Tools->KeyPreview().SetShortcuts({Row("Plain", 65, 0)});
+  Press(Qt::Key_A);
+  EXPECT_EQ(saRan, "Plain ");
+  EXPECT_EQ(i4EditorKeys, 0);
+  EXPECT_EQ(SE().saText(), "");
+  // A key outside the table goes on.
+  Press(Qt::Key_B);
+  EXPECT_EQ(saRan, "Plain ");
+  EXPECT_EQ(i4EditorKeys, 1);
+  EXPECT_EQ(SE().saText(), "b");
+}
+
+TEST_F(KeyPreview, DecliningShortcutLetsTheNextRowTry) {
+  SetDocument("");
+  CountEditorKeys();
+  Tools->KeyPreview().SetShortcuts({Row("Declines", 65, 0, false), Row("Runs", 65, 0), Row("Late", 65, 0)});
+  Press(Qt::Key_A);
+  EXPECT_EQ(saRan, "Declines Runs ");
+  EXPECT_EQ(i4EditorKeys, 0);
+}
+
+TEST_F(KeyPreview, KeyIsTypedWhenAllRowsDecline) {
+  SetDocument("");
+  CountEditorKeys();
+  Tools->KeyPreview().SetShortcuts({Row("One", 65, 0, false), Row("Two", 65, 0, false)});
+  Press(Qt::Key_A);
+  EXPECT_EQ(saRan, "One Two ");
+  EXPECT_EQ(i4EditorKeys, 1);
+  EXPECT_EQ(SE().saText(), "a");
+}
+
 }  // namespace
